On a long date axis, neighbouring tick labels can read exactly the same. A view of twenty seconds can get ticks half a second apart although its labels show whole seconds, and a view of sixty days can get two ticks per day although its labels show dates alone. Ticks placed to suit the axis length should lie far enough apart that neighbouring labels differ, with the label formats unchanged.

DayCountTicker::generate picks the label format from the span of the view: milliseconds below 20 seconds, whole seconds below four days, minutes below 60 days, and the date alone from there on. The step is picked separately in getTickStep, where tight and comfortable are pixel distances derived from labelExtent_. Nothing in that loop asks whether the chosen format can tell two neighbouring ticks apart. The two decisions agree on ordinary axes only because the labels take so much room that fine steps are rejected anyway.

On a long axis that no longer holds. Take a span of 20 seconds, axisPixels_ of 4400 and labelExtent_ of 80, which makes comfortable 100. A step of half a second has a spacing of 110 pixels, so by distance it qualifies, yet the format is already hh:mm:ss. The ticks at 12:00:00.000 and 12:00:00.500 both read 12:00:00. A vertical axis reaches the same state with dates: at 60 days, 2400 pixels and a labelExtent_ of 15, comfortable is 19 and a twelve-hour step has a spacing of 20 pixels, so each date appears twice.

The cure is to keep the format and its resolution together. I move the span thresholds into a helper, FormatForSpan, which returns the format text and the finest step that this text can show: 0.001 seconds, one second, one Minute or one Day. generate takes the text from it, and getTickStep takes the finest step and passes over every smaller one before looking at pixels. Both work from the same span, because generate hands its range in seconds on to the date-time ticker, so they cannot disagree about the format. In the first example the one-second step follows with a spacing of 220 pixels, and in the second the one-day step follows with 40 pixels.

I could instead show milliseconds in longer views, but that changes the labels of every view just above 20 seconds, including those on short axes that have no problem. Picking the format after the step is no better, because labelExtent_ is measured from a label in the current format and the step depends on that measurement. Skipping steps also costs no view its labels: where a format has a coarser resolution, the view is at least twenty times as long as that resolution, and a coarser step leaves more room between labels than the finer one it replaces.

A step equal to the resolution must stay allowed, so the comparison is strictly less than. The thresholds and format texts move over unchanged, and the path that follows QCustomPlot's tick count while no label room is set does not consult the new limit. A test should call SetLabelRoom with a very long axis, generate ticks for spans of 20 seconds and 60 days, and check that neighbouring labels differ. A span just under 20 seconds is worth adding, since there the labels carry milliseconds and steps below a second must remain possible.

@@ -37,6 +37,22 @@
            SecondsPerDay;
 }
 
+struct LabelFormat {
+    QString text;
+    double finestStep; // seconds: labels of ticks any closer could read the same
+};
+
+LabelFormat FormatForSpan(double span) {
+    // Times for a short view, the date under them once the view covers days.
+    if (span < 20)
+        return {QStringLiteral("hh:mm:ss.zzz\nyyyy-MM-dd"), 0.001};
+    if (span < 4 * SecondsPerDay)
+        return {QStringLiteral("hh:mm:ss\nyyyy-MM-dd"), 1};
+    if (span < 60 * SecondsPerDay)
+        return {QStringLiteral("hh:mm\nyyyy-MM-dd"), Minute};
+    return {QStringLiteral("yyyy-MM-dd"), Day};
+}
+
 } // namespace
 
 void TickStepRecorder::Record(const QVector<double>& ticks, const QVector<double>* subTicks) {
@@ -75,16 +91,7 @@
                               QVector<double>& ticks, QVector<double>* subTicks,
                               QVector<QString>* tickLabels) {
     const QCPRange seconds(DaysToWallSeconds(range.lower), DaysToWallSeconds(range.upper));
-    const double span = seconds.size();
-    // Times for a short view, the date under them once the view covers days.
-    if (span < 20)
-        setDateTimeFormat(QStringLiteral("hh:mm:ss.zzz\nyyyy-MM-dd"));
-    else if (span < 4 * SecondsPerDay)
-        setDateTimeFormat(QStringLiteral("hh:mm:ss\nyyyy-MM-dd"));
-    else if (span < 60 * SecondsPerDay)
-        setDateTimeFormat(QStringLiteral("hh:mm\nyyyy-MM-dd"));
-    else
-        setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
+    setDateTimeFormat(FormatForSpan(seconds.size()).text);
     if (axisPixels_ > 0) {
         // Every label of a format is as wide as any other (the digits are); QCustomPlot measures in a
         // font a twentieth of a point larger, hence a pixel either side.
@@ -170,10 +177,14 @@
     // Prefer labels a quarter of a label apart; closer only when that gives two instead of one.
     const double tight = labelExtent_ + MinLabelGap;
     const double comfortable = labelExtent_ + std::max(MinLabelGap, labelExtent_ / 4);
+    const double finestStep = FormatForSpan(span).finestStep;
     const Step* comfortableTwo = nullptr;
     const Step* tightTwo = nullptr; // the widest
     const Step* one = nullptr;      // the narrowest
     for (const Step& step : Steps) {
+        // However long the axis, neighbouring labels must read differently.
+        if (step.seconds < finestStep)
+            continue;
         // From here on at most one tick lies in view, and there is one already.
         if (one && step.seconds > span)
             break;
